When a shape's records name a fill or line style that the current layer does not have, the affected edges vanish from the picture without a word. Coordinates that run past 32 bits wrap just as silently. Someone looking at a broken picture cannot tell a damaged file from a drawing bug. Building such a shape should leave a short report on standard error, saying how much was dropped or wrapped and at which record it began. Sound shapes should stay quiet, a badly damaged movie must not flood the output, and the layers built must stay as they are.

AddEdge decides silently what to keep. It files an edge under Fill1 and, reversed, under Fill0 only when ValidFill accepts the index, and it strokes the edge only when Line is non-zero and no greater than FLayer.Lines.size(). An index of 0 means no style, which is ordinary. An index past the end of the array means that the records and the styles disagree, which is damage. The present conditions treat the two alike, so the second case leaves no trace.

WrapAdd has the same gap. Its comment says that hostile files may push coordinates past 32 bits and that the picture is wrong anyway, yet it returns the wrapped sum with no sign that anything happened. EdgeAt then builds an edge that can jump across the whole coordinate range, and nothing ties that jump to the record that caused it.

Take a layer with two fills, a first record that sets Fill1 to 5, and then four straight edges of non-zero length, with no other styles set. Today ValidFill(5) is false for each edge, so no fill edge is stored and the shape comes out blank. With the new code the stored edges are the same, but four fill sides are counted, and the report gives 5 records, 1 layer, 4 fill sides dropped and record 2 as the first one affected. Record 2 is the first edge rather than the style change, because an index that no edge uses does no harm.

For the wrap, take a pen at X = 2147483647 and a straight edge with DX = 1. WrapAdd returns -2147483648 today and still does. The new code also compares that result with the sum taken in int64_t, which is 2147483648, sees that they differ and marks the edge as wrapped. A curved edge makes four additions, so I count the edge once however many of them wrap. That keeps the number readable as edges rather than as coordinates.

I considered rejecting bad indexes or clamping them, but either would change what is drawn, and the existing tolerance looks deliberate. The conditions therefore keep their meaning and only split into three outcomes: past the end is counted, zero is ignored, and anything else is stored. Fill1 is still handled before Fill0, so fill edges are stored in the same order as now. An edge with no length still skips both fills, and I do not count it, because it would have added no area even with a valid index.

The counters cannot live in the layer builder. A shape with n new-styles records yields n + 1 layers, and I want one report for the whole shape, not one per layer. So BuildShapeLayers owns a small TBuildProblems value and passes it to EdgeAt and AddEdge. It also holds the 1-based number of the record being walked, so the first problem can be located without passing an index through each call.

Where the report goes is the less comfortable choice. TSwfMovie has a Warnings list meant for this sort of thing, but BuildShapeLayers receives only styles and records and returns layers, so it has no movie to write to. Changing its signature would reach into the font, morph, path and raster code that calls it. Standard error needs none of that, and a single fprintf call per shape keeps each report on one line.

Volume needs a limit. BuildMorphLayers builds a morph at a given ratio, so a damaged morph is probably built again and again while it plays, and a hostile file can hold many bad shapes. I cap the reports at 50 for the whole process, and the fiftieth says that later ones are suppressed. The counter is a std::atomic because I do not want to assume that shapes are built on one thread. It is 64 bits wide, so it will not realistically wrap round and start reporting again.

The cost on sound shapes is small: one 64-bit comparison per addition, one increment per record, and a check at the end that returns at once when no first record has been noted. The message has no shape id, because the function is not given one. The record count, the layer count and the first bad record should usually be enough to find the shape in a dump of the file.

A test should pin down that the layers stay the same for an index past the end, and that an index of 0 produces no report. It could also capture standard error for the two examples above. Since the cap is shared by the process, a check on the exact text should run before many other damaged shapes are built. The comments on WrapAdd and on the fill handling also need new wording, so that they mention the counting.

@@ -5,25 +5,64 @@
  * TLayerBuilder. The builder files each edge under its fill styles and appends it to its line
  * style's command list. Finish groups the fill edges by style, chains each group into contours and
  * orders the line paths by style.
+ *
+ * Edges dropped for a style index out of range and coordinates that wrap are counted while the
+ * records are walked, and reported on stderr in one line per shape.
  */
 #include "SwfShapeBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "SwfContours.h"
 
 namespace kinora::swf {
 namespace {
 
+// What the records of one shape asked for that could not be built as written.
+struct TBuildProblems {
+  size_t FillSides = 0;     // sides of edges dropped: fill index past the layer's fills
+  size_t LineEdges = 0;     // edges not stroked: line index past the layer's lines
+  size_t WrappedEdges = 0;  // edges with a coordinate past 32 bits
+  size_t Record = 0;        // the record being walked, 1-based
+  size_t FirstRecord = 0;   // the first record with a problem; 0 = none
+
+  void Count(size_t& Counter) {
+    ++Counter;
+    if (FirstRecord == 0) FirstRecord = Record;
+  }
+};
+
+// Reports per process. A damaged file can hold many bad shapes, and a morph is built anew for
+// each ratio, so the reports have to end somewhere.
+constexpr uint64_t kMaxReports = 50;
+
+void ReportProblems(const TBuildProblems& Problems, size_t Records, size_t Layers) {
+  if (Problems.FirstRecord == 0) return;
+  static std::atomic<uint64_t> Reports{0};
+  const uint64_t Number = Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (Number > kMaxReports) return;
+  std::fprintf(stderr,
+               "swf: shape (records: %zu, layers: %zu): style index out of range dropped %zu fill sides "
+               "and %zu line edges; %zu edges wrapped past 32 bits; first at record %zu%s\n",
+               Records, Layers, Problems.FillSides, Problems.LineEdges, Problems.WrappedEdges,
+               Problems.FirstRecord, Number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 // Coordinates of hostile files may run past 32 bits; they wrap rather than
 // overflow, which keeps the arithmetic defined (the picture is wrong anyway).
-int32_t WrapAdd(int32_t A, int32_t B) {
+// Wrapped is set when that happens and left alone otherwise.
+int32_t WrapAdd(int32_t A, int32_t B, bool& Wrapped) {
   // The sum is taken as unsigned, so it wraps modulo 2^32 instead of overflowing. For example,
   // INT32_MAX + 1 comes back as INT32_MIN.
-  return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
-}
-
-TSwfPathEdge EdgeAt(TSwfEdgePoint Pen, const TSwfShapeRecord& Record) {
+  const int32_t Sum = static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
+  if (Sum != int64_t{A} + B) Wrapped = true;
+  return Sum;
+}
+
+TSwfPathEdge EdgeAt(TSwfEdgePoint Pen, const TSwfShapeRecord& Record, TBuildProblems& Problems) {
+  bool Wrapped = false;
   TSwfPathEdge Edge;
   Edge.From = Pen;
   // A curve's first deltas lead from the pen to the control point, and its anchor deltas lead from
@@ -31,11 +70,13 @@
   // control (10,0) and end (10,10).
   if (Record.Kind == TSwfShapeRecord::CurvedEdge) {
     Edge.Curved = true;
-    Edge.Control = {WrapAdd(Pen.X, Record.DX), WrapAdd(Pen.Y, Record.DY)};
-    Edge.To = {WrapAdd(Edge.Control.X, Record.AnchorDX), WrapAdd(Edge.Control.Y, Record.AnchorDY)};
+    Edge.Control = {WrapAdd(Pen.X, Record.DX, Wrapped), WrapAdd(Pen.Y, Record.DY, Wrapped)};
+    Edge.To = {WrapAdd(Edge.Control.X, Record.AnchorDX, Wrapped),
+               WrapAdd(Edge.Control.Y, Record.AnchorDY, Wrapped)};
   } else {
-    Edge.To = {WrapAdd(Pen.X, Record.DX), WrapAdd(Pen.Y, Record.DY)};
-  }
+    Edge.To = {WrapAdd(Pen.X, Record.DX, Wrapped), WrapAdd(Pen.Y, Record.DY, Wrapped)};
+  }
+  if (Wrapped) Problems.Count(Problems.WrappedEdges);
   return Edge;
 }
 
@@ -53,14 +94,21 @@
     FLayer.Lines = Lines;
   }
 
-  void AddEdge(uint32_t Fill0, uint32_t Fill1, uint32_t Line, const TSwfPathEdge& Edge) {
+  void AddEdge(uint32_t Fill0, uint32_t Fill1, uint32_t Line, const TSwfPathEdge& Edge,
+               TBuildProblems& Problems) {
     // An edge with no length adds no area; lines keep it (a round cap draws a dot).
     const bool Empty = !Edge.Curved && Edge.From == Edge.To;
-    // Fill1 takes the edge as drawn and fill0 takes it reversed. Indexes of 0, or past the layer's
-    // fills, are ignored.
-    if (!Empty && ValidFill(Fill1)) FFillEdges.push_back({Fill1, Edge});
-    if (!Empty && ValidFill(Fill0)) FFillEdges.push_back({Fill0, Edge.Reversed()});
-    if (Line != 0 && Line <= FLayer.Lines.size()) AddLineEdge(Line, Edge);
+    // Fill1 takes the edge as drawn and fill0 takes it reversed. An index of 0 means no style; one
+    // past the layer's styles draws nothing either, but counts as a problem.
+    if (!Empty) {
+      AddFillEdge(Fill1, Edge, Problems);
+      AddFillEdge(Fill0, Edge.Reversed(), Problems);
+    }
+    if (Line > FLayer.Lines.size()) {
+      Problems.Count(Problems.LineEdges);
+    } else if (Line != 0) {
+      AddLineEdge(Line, Edge);
+    }
   }
 
   TSwfShapeLayer Finish() {
@@ -88,7 +136,13 @@
   }
 
  private:
-  bool ValidFill(uint32_t Style) const { return Style != 0 && Style <= FLayer.Fills.size(); }
+  void AddFillEdge(uint32_t Style, const TSwfPathEdge& Edge, TBuildProblems& Problems) {
+    if (Style > FLayer.Fills.size()) {
+      Problems.Count(Problems.FillSides);
+    } else if (Style != 0) {
+      FFillEdges.push_back({Style, Edge});
+    }
+  }
 
   void AddLineEdge(uint32_t Style, const TSwfPathEdge& Edge) {
     // Style is 1-based and was checked against the line styles. FLinePathOf holds -1 until the
@@ -129,10 +183,12 @@
   TSwfEdgePoint Pen;
   // 0 stands for no style, and every layer starts with none.
   uint32_t Fill0 = 0, Fill1 = 0, Line = 0;
+  TBuildProblems Problems;
   for (const TSwfShapeRecord& Record : Records) {
+    ++Problems.Record;
     if (Record.Kind != TSwfShapeRecord::StyleChange) {
-      const TSwfPathEdge Edge = EdgeAt(Pen, Record);
-      Layer.AddEdge(Fill0, Fill1, Line, Edge);
+      const TSwfPathEdge Edge = EdgeAt(Pen, Record, Problems);
+      Layer.AddEdge(Fill0, Fill1, Line, Edge, Problems);
       // The next record's deltas are relative to this end.
       Pen = Edge.To;
       continue;
@@ -152,6 +208,7 @@
   // The last layer is always added. A shape with n new-styles records yields n + 1 layers, the
   // first empty if the records begin with new styles.
   Layers.push_back(Layer.Finish());
+  ReportProblems(Problems, Records.size(), Layers.size());
   return Layers;
 }
 
